When a PICT is drawn with a clip rectangle smaller than its bitmaps, the renderer still unpacks and converts every pixel of every bitmap row it reads, and the clip is tested only just before the row goes to the device. A small repaint of a large picture therefore costs nearly as much as a full one. Make the conversion work follow the clip, for indexed and direct-colour bitmaps alike, and have both kinds share one clipping and row-drawing path. The pixels drawn, the return values and the handling of cut-off data must stay as they are.

The clip test sits at the very end of the work. Both bitmap handlers read a row, unpack it, convert all its pixels and only then call DrawRow or DrawIndexedRow. Those functions return at once when y lies outside clip.top and clip.bottom, or when no column is left between first and last. By then the expensive part, a loop over x from 0 to width with a table lookup or a Quad call for each pixel, has already run for nothing.

This matters to callers that pass a clip smaller than the destination. The image layer passes a rectangle and a separate clip, so a partial repaint is probably an ordinary case there. ReadPICT passes the same rectangle for both, and so does the image cache, so they gain little unless a bitmap reaches beyond the frame. They must get exactly the pixels they get today.

A type 3 bitmap with a rowBytes of 400 and 100 rows makes the cost concrete. Its width is 200 pixels. Suppose it lands at device position 0, 0 and the clip covers columns 10 to 30 and rows 5 to 15. Today the handler converts 200 times 100, or 20,000 pixels, and StretchDIBits receives 10 rows of 20 pixels. With the clip applied first, the handler converts just those 200 pixels and makes the same 10 calls with the same coordinates.

The two draw functions also repeat each other. The row test, the computation of first and last, the StretchDIBits call and the log message are the same in both. They differ in the source bits, the header and the usage value. If I moved the clip decision forward and kept both functions, the handlers would compute the span and each function would compute it again, which leaves two places that have to agree.

So I let VisibleColumns compute the visible columns once per bitmap, since x, the width and the clip do not change between its rows. The result is a PixelSpan, which keeps the half-open range that first and last already form. With x = 4, clip.left = 10 and a width of 20, first is still 6. A single DrawRow then takes the span, the bits, a RowInfo and the usage, and it no longer makes any clipping decision.

A shared DrawRow needs one header type. RowInfo already begins with a BITMAPINFOHEADER and is already passed to GDI as a BITMAPINFO, so it can describe a 32-bit row as well, with its table unused. MakeRowInfo fills in the fixed fields, namely the 40-byte size, a height of 1, one plane and 2400 pixels per metre. The indexed handler starts from 32 bits, which suits the colour mode, and the palette and sixteen-colour branches go on setting their own biBitCount. The 32-bit header is then built once per bitmap instead of once per drawn row.

One alternative is to shift the converted pixels so that the first visible one lands at index 0 of row32. That would need a different header width and a different source column, and it fits badly with 4-bit rows, where an odd first column changes which nibble a pixel occupies. I keep each pixel at its own column and pass span.first as the source column, as the present calls do. Columns outside the span may then hold old or zero values, but the source rectangle excludes them. Source and destination widths are equal, so no neighbouring pixel should be sampled in; that depends on the drawing layer and deserves a test at the clip's edges.

Hidden rows cannot simply be skipped, because their bytes still have to be passed. The length of a packed row is known only from its own count, and the opcodes that follow are found from the read position. RowData therefore runs for every row, and so does the in.Has(rowBytes) check for unpacked indexed rows. This also keeps the results for cut-off data: a type 4 picture that ends inside a hidden row still returns 0, and the other paths still return the bytes consumed.

The subtle case is the packed indexed bitmap. Its buffer is not cleared between rows, so a row whose data unpacks to fewer bytes than the row holds shows the remaining bytes of the row before it. Take an 8-bit bitmap 4 pixels wide whose first row is FD 05 and whose second row is 00 07. The first unpacks to 05 05 05 05 and the second overwrites only the first byte, giving 07 05 05 05. If the clip starts at the second row and the first is not unpacked, the visible row becomes 07 00 00 00, which is a different picture.

For that reason rows above the clip are still unpacked for packed indexed bitmaps, though they are not converted. Rows at or below clip.bottom need no unpacking, because y only increases and no visible row can follow them. If the span is empty, nothing of the bitmap is ever shown and no row needs unpacking. The unpack condition is therefore a non-empty span and rowY < clip.bottom, and visibility adds rowY >= clip.top. Clearing the buffer for each row instead would be simpler, but it would change what such short rows look like today.

The other two row sources carry nothing over. An unpacked indexed row overwrites rowBytes bytes of the buffer with memcpy, so only visible rows need the copy. The direct-colour handler clears its buffer before each UnpackBits call, so a hidden row can be dropped right after RowData succeeds. There the clear, the unpacking and the conversion all come after the visibility test.

While the direct-colour loop has to change its bounds anyway, I also move the packType choice out of it. The type is fixed for a whole bitmap, yet it is tested for every pixel. ConvertWordRow handles the 16-bit pixels with the same widening of 5 bits, so 16 still becomes 132. ConvertPlaneRow finds the red, green and blue planes once per row and still steps over the first plane when there are four components. Both go through Quad, so the replacement of pure white is unaffected.

The indexed loops stay where they are and only take their bounds from the span. The 4-bit conversion still clears the row before the bits are ORed in, so a hidden neighbour that shares a byte with a visible pixel simply leaves its nibble at 0. In the palette mode, rows of 1, 4 and 8 bits are still copied whole, because memcpy is cheap and the source column picks out the visible part. The width test of the old draw functions can go, since a width of 0 gives an empty span.

A test should draw the same picture once with a full clip and once with a small one, then compare the pixels inside the small clip and check that those outside are untouched. It should cover indexed bitmaps, type 3 and type 4, with an odd clip.left for the 4-bit rows where a device with few colours can be had. The FD 05 and 00 07 rows with the clip starting at the second row pin down the carried-over bytes. Another case should place a second bitmap behind one that is wholly hidden, which proves that the read position still passes the hidden rows. A last one should cut a type 4 bitmap off inside a hidden row and expect the same failure as today.

@@ -59,10 +59,29 @@
 
 // A one-row DIB header with room for 256 colour-table entries (RGB quads or 16-bit indexes).
 struct RowInfo {
-    // The table must follow the header directly, because DrawIndexedRow passes the whole struct to
-    // GDI as a BITMAPINFO.
+    // The table must follow the header directly, because DrawRow passes the whole struct to GDI as
+    // a BITMAPINFO.
     BITMAPINFOHEADER header;
     uint32_t table[256];
+};
+
+// The header of a one-row DIB with an empty colour table, which is all a 32-bit row needs.
+RowInfo MakeRowInfo(int width, int bitCount) {
+    RowInfo info{};
+    info.header.biSize = 40;
+    info.header.biWidth = width;
+    info.header.biHeight = 1;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = WORD(bitCount);
+    info.header.biXPelsPerMeter = info.header.biYPelsPerMeter = 2400;
+    return info;
+}
+
+// The pixels [first, last) of a row, counted from the bitmap's left side.
+struct PixelSpan {
+    int first;
+    int last;
+    bool Empty() const { return last <= first; }
 };
 
 // A cursor over the data. Only Has checks bounds; the number readers trust the caller to have
@@ -83,8 +102,9 @@
     RECT Rect(size_t at) const { return RECT{S16(at + 2), S16(at), S16(at + 6), S16(at + 4)}; }
 };
 
-// The state of one drawing run. A bitmap handler sizes row32 to its width before the first
-// DrawRow, which reads the pixels from there.
+// The state of one drawing run. A bitmap handler sizes row32 to its width before it converts the
+// first row. Every pixel keeps its own column there, and only the columns the clip rectangle shows
+// are filled in.
 struct Renderer {
     HDC dc;
     Reader in;
@@ -107,23 +127,19 @@
         return POINT{dest.left + mul(r.left - frame.left, dw, fw), dest.top + mul(r.top - frame.top, dh, fh)};
     }
 
-    // One row of 32-bit pixels at (x, y), cut to the clip rectangle.
-    void DrawRow(int x, int y, int width) {
-        if (y < clip.top || y >= clip.bottom || width <= 0) return;
-        // The visible part is [first, last) in row pixels. With x = 4, clip.left = 10 and width
-        // 20, first is 6, so drawing starts at device column 10 with source pixel 6.
-        int first = std::max(0, clip.left - x);
-        int last = std::min(width, clip.right - x);
-        if (last <= first) return;
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = 40;
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = 1;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biXPelsPerMeter = info.bmiHeader.biYPelsPerMeter = 2400;
-        if (StretchDIBits(dc, x + first, y, last - first, 1, first, 0, last - first, 1, row32.data(), &info,
-                          DIB_RGB_COLORS, SRCCOPY) == 0)
+    // The columns the clip rectangle shows of a bitmap whose left side is at device column x.
+    PixelSpan VisibleColumns(int x, int width) const {
+        // With x = 4, clip.left = 10 and width 20, first is 6, so drawing starts at device column
+        // 10 with source pixel 6.
+        return PixelSpan{std::max(0, clip.left - x), std::min(width, clip.right - x)};
+    }
+
+    // Draws the span of a row whose pixel 0 lies at (x, y). `bits` is the whole row as `info`
+    // describes it. The caller has made sure that the row is visible and the span not empty.
+    void DrawRow(int x, int y, PixelSpan span, const void* bits, const RowInfo& info, UINT usage) {
+        const int count = span.last - span.first;
+        if (StretchDIBits(dc, x + span.first, y, count, 1, span.first, 0, count, 1, bits,
+                          reinterpret_cast<const BITMAPINFO*>(&info), usage, SRCCOPY) == 0)
             DebugPrint("StretchDIBits returns 0\n");
     }
 
@@ -137,17 +153,6 @@
         if (pixelSize == 8 && colours > 0 && colours <= 16) return RowMode::kSixteen;
         if (GetDeviceCaps(dc, BITSPIXEL) < 9) return RowMode::kPalette;
         return RowMode::kColour;
-    }
-
-    // One indexed row at (x, y), cut to the clip rectangle.
-    void DrawIndexedRow(int x, int y, int width, const uint8_t* bits, const RowInfo& info, UINT usage) {
-        if (y < clip.top || y >= clip.bottom || width <= 0) return;
-        int first = std::max(0, clip.left - x);
-        int last = std::min(width, clip.right - x);
-        if (last <= first) return;
-        if (StretchDIBits(dc, x + first, y, last - first, 1, first, 0, last - first, 1, bits,
-                          reinterpret_cast<const BITMAPINFO*>(&info), usage, SRCCOPY) == 0)
-            DebugPrint("StretchDIBits returns 0\n");
     }
 
     // Skips a region by its own size word; false past the end.
@@ -210,6 +215,28 @@
         // face while near-whites stay as they are.
         if (substitute && r == 255 && g == 255 && b == 255) return substituteQuad;
         return 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+    }
+
+    // Converts the span of a row of 16-bit pixels, five bits a component, into row32.
+    void ConvertWordRow(const uint8_t* row, PixelSpan span) {
+        // Repeating the top bits in the low ones spreads 5 bits over the full range: 31 gives
+        // 248 | 7 = 255, 16 gives 128 | 4 = 132, and 0 stays 0.
+        auto widen = [](uint32_t c) { return uint8_t((c << 3) | (c >> 2)); };
+        for (int x = span.first; x < span.last; ++x) {
+            const uint8_t* p = row + size_t(x) * 2;
+            const uint32_t v = (uint32_t(p[0]) << 8) | p[1];
+            row32[size_t(x)] = Quad(widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31));
+        }
+    }
+
+    // Converts the span of a row of 8-bit planes into row32.
+    void ConvertPlaneRow(const uint8_t* row, int width, uint32_t components, PixelSpan span) {
+        // The row holds whole planes one after another, red, green, blue. With four components
+        // another plane comes first; it is stepped over and never drawn.
+        const uint8_t* red = row + (components == 4 ? size_t(width) : 0);
+        const uint8_t* green = red + width;
+        const uint8_t* blue = green + width;
+        for (int x = span.first; x < span.last; ++x) row32[size_t(x)] = Quad(red[x], green[x], blue[x]);
     }
 
     // Opcodes 0x90, 0x91, 0x98, 0x99: bytes used, 0 for a failure.
@@ -267,16 +294,13 @@
         row32.assign(size_t(width), 0);
         const POINT at = Place(destRect);
         const int mask = (1 << pixelSize) - 1;
+        const PixelSpan span = VisibleColumns(at.x, width);
         const RowMode mode = ModeFor(pixelSize);
-        RowInfo info{};
+        // 32 bits a pixel serve the colour mode; the indexed modes set their own depth below.
+        RowInfo info = MakeRowInfo(width, 32);
         std::vector<uint8_t> indexed;
         uint8_t standard[256] = {};
         if (mode != RowMode::kColour) {
-            info.header.biSize = 40;
-            info.header.biWidth = width;
-            info.header.biHeight = 1;
-            info.header.biPlanes = 1;
-            info.header.biXPelsPerMeter = info.header.biYPelsPerMeter = 2400;
             const int entries = 1 << pixelSize;
             if (mode == RowMode::kPalette) {
                 // 2-bit pixels are widened to 4 bits; the table holds application palette indexes
@@ -305,6 +329,11 @@
             }
         }
         for (int y = 0; y < height; ++y) {
+            // Hidden rows are read too, because the position has to pass them. Packed rows above the
+            // clip rectangle are even unpacked: a later row that unpacks short keeps their bytes.
+            const int rowY = at.y + y;
+            const bool unpack = !span.Empty() && rowY < clip.bottom;
+            const bool visible = unpack && rowY >= clip.top;
             if (packed) {
                 size_t n = 0;
                 const uint8_t* src = RowData(rowBytes > 250, &n);
@@ -312,22 +341,23 @@
                 // headers were consumed, so Run sees `ended` and finishes the picture without
                 // reporting a failure.
                 if (!src) return in.pos - start;
-                UnpackBits(src, n, buffer.data(), buffer.size(), false);
+                if (unpack) UnpackBits(src, n, buffer.data(), buffer.size(), false);
             } else {
                 if (!in.Has(rowBytes)) {
                     ended = true;
                     return in.pos - start;
                 }
-                std::memcpy(buffer.data(), in.data + in.pos, rowBytes);
+                if (visible) std::memcpy(buffer.data(), in.data + in.pos, rowBytes);
                 in.pos += rowBytes;
             }
+            if (!visible) continue;
             if (mode == RowMode::kColour) {
-                for (int x = 0; x < width; ++x) {
+                for (int x = span.first; x < span.last; ++x) {
                     const int bit = x * pixelSize;
                     const int v = (buffer[size_t(bit >> 3)] >> (8 - pixelSize - (bit & 7))) & mask;
                     row32[size_t(x)] = colours[v];
                 }
-                DrawRow(at.x, at.y + y, width);
+                DrawRow(at.x, rowY, span, row32.data(), info, DIB_RGB_COLORS);
                 continue;
             }
             if (mode == RowMode::kPalette && pixelSize != 2) {
@@ -337,7 +367,7 @@
             } else {
                 // two pixels a byte, the first in the high nibble
                 std::fill(indexed.begin(), indexed.end(), uint8_t(0));
-                for (int x = 0; x < width; ++x) {
+                for (int x = span.first; x < span.last; ++x) {
                     const int bit = x * pixelSize;
                     const int v = (buffer[size_t(bit >> 3)] >> (8 - pixelSize - (bit & 7))) & mask;
                     const int nibble = mode == RowMode::kSixteen ? standard[v] : v;
@@ -346,8 +376,8 @@
                     indexed[size_t(x) / 2] |= uint8_t((x & 1) ? nibble : nibble << 4);
                 }
             }
-            DrawIndexedRow(at.x, at.y + y, width, indexed.data(), info,
-                           mode == RowMode::kPalette ? DIB_PAL_COLORS : DIB_RGB_COLORS);
+            DrawRow(at.x, rowY, span, indexed.data(), info,
+                    mode == RowMode::kPalette ? DIB_PAL_COLORS : DIB_RGB_COLORS);
         }
         return in.pos - start;
     }
@@ -388,6 +418,8 @@
         std::vector<uint8_t> buffer(unpacked);
         row32.assign(size_t(width), 0);
         const POINT at = Place(destRect);
+        const PixelSpan span = VisibleColumns(at.x, width);
+        const RowInfo info = MakeRowInfo(width, 32);
         for (int y = 0; y < height; ++y) {
             size_t n = 0;
             const uint8_t* src = RowData(rowBytes > 250, &n);
@@ -397,31 +429,19 @@
                 if (packType == 4) return 0;
                 return in.pos - start;
             }
+            // A hidden row is done once it is read: the buffer is cleared for every row, so no
+            // later row depends on it.
+            const int rowY = at.y + y;
+            if (span.Empty() || rowY < clip.top || rowY >= clip.bottom) continue;
             // Clearing first makes the pixels of a row that unpacks short black instead of leaving
             // the row above in them.
             std::fill(buffer.begin(), buffer.end(), uint8_t(0));
             UnpackBits(src, n, buffer.data(), buffer.size(), packType == 3);
-            for (int x = 0; x < width; ++x) {
-                uint8_t r, g, b;
-                if (packType == 3) {
-                    const uint32_t v = (uint32_t(buffer[size_t(x) * 2]) << 8) | buffer[size_t(x) * 2 + 1];
-                    // Repeating the top bits in the low ones spreads 5 bits over the full range:
-                    // 31 gives 248 | 7 = 255, 16 gives 128 | 4 = 132, and 0 stays 0.
-                    auto widen = [](uint32_t c) { return uint8_t((c << 3) | (c >> 2)); };
-                    r = widen((v >> 10) & 31);
-                    g = widen((v >> 5) & 31);
-                    b = widen(v & 31);
-                } else {
-                    // Type 4 rows hold whole planes one after another, red, green, blue. With four
-                    // components another plane comes first; it is stepped over and never drawn.
-                    const size_t plane = components == 4 ? size_t(width) : 0;
-                    r = buffer[plane + size_t(x)];
-                    g = buffer[plane + size_t(width) + size_t(x)];
-                    b = buffer[plane + 2 * size_t(width) + size_t(x)];
-                }
-                row32[size_t(x)] = Quad(r, g, b);
-            }
-            DrawRow(at.x, at.y + y, width);
+            if (packType == 3)
+                ConvertWordRow(buffer.data(), span);
+            else
+                ConvertPlaneRow(buffer.data(), width, components, span);
+            DrawRow(at.x, rowY, span, row32.data(), info, DIB_RGB_COLORS);
         }
         return in.pos - start;
     }
